A phrase can hold a velocity profile number that is none of the four known ones. Its default velocities are then those of profile 0, but the rest of the phrase code does not follow that rule. Repairing the phrase leaves the unknown number in place, and two phrases that differ only in such a number compare as different although they behave the same.

Repair should turn an unknown profile number into 0, and comparison should treat unknown numbers as profile 0. The known profiles must stay distinct, and the default velocities must stay as they are.

The meaning of an unknown velocity profile is currently settled in one place only. In profileDefaultVelocity, the switch has cases for 1, 2 and 3, and the default branch returns 95 for everything else. Profile 0 and a stray 9 therefore give the same velocity at any step, which agrees with Phrase.h, where any stored value other than 1, 2 and 3 is said to read as profile 0.

The other two functions that handle the field do not share that view. operator== compares velocityDefaultProfile as a raw byte, so 0 and 9 count as different settings. validatePhrase repairs the velocities and then goes straight on to the subdivision, and it leaves the profile number as it finds it. An out-of-range subdivision is replaced by sixteenth, so an unknown profile is the odd one out: it survives repair and keeps a phrase different from an equivalent one.

Take a default Phrase whose velocityDefaultProfile is set to 9. Today profileDefaultVelocity returns 95 at step 0 and at step 1, the same as for profile 0. Comparing this phrase with an untouched default phrase still gives false, and after validatePhrase the field is still 9, so the result stays false. With the new behaviour the comparison is true even before repair, and repair stores 0. The default velocities remain 95 at both steps.

I want a single rule for what a stored number stands for, so I put it in a small file-local function, knownVelocityProfile, which returns the number itself below kVelocityProfileCount and 0 otherwise. The patterns move from the switch into a table of the same length, indexed through that function. I could leave the switch alone and only add a range check to validatePhrase, but then the set of known profiles would be written down twice, once as case labels and once as a bound. With the table, the lookup, the repair and the comparison all depend on the same count.

Repair alone would make repaired phrases equal, so I have to justify touching operator== as well. A caller may compare a phrase that has not been repaired yet, or compare one with its repaired copy. The profile only selects a default pattern, and an unknown number selects the pattern of 0, so reporting a difference there would be misleading. I also considered guessing a profile from the velocities, for example picking 2 when they alternate between 104 and 80. I reject that because it contradicts the documented reading as profile 0.

The boundary needs care. The count is 4, so 3 is the last known number and 4 is the first one that becomes 0. Profile 2 still gives 104 on even steps and 80 on odd ones, and profiles 1 and 3 keep 98 and 69, and 108 and 88. The parity test remains step % 2 == 0, so a step takes the same branch as before. Profiles 1 and 0 still compare as different, even when their stored velocities happen to match, because both are real settings.

Callers notice two things: an unknown number becomes 0 after validatePhrase, and operator== accepts unknown numbers as 0. The document reader fills velocities with profileDefaultVelocity and also calls validatePhrase; those default velocities do not change, whichever of the two calls comes first. No signature changes, and the helper and the table stay inside this file. I still have to check whether any code relies on an unknown number surviving repair, but that is probably not the case, since the number has no meaning of its own.

Tests should pin the repair at both sides of the boundary, with 3 staying 3 and with 4 and 255 becoming 0. For comparison, a phrase with profile 9 should equal one with profile 0 and one with profile 200 when everything else matches, and it should differ from one with profile 1. A check of the even and odd defaults for profiles 0 to 3 and for one unknown number guards the move from the switch to the table, where a swapped pair would otherwise be easy to miss.

@@ -10,6 +10,29 @@
 
 namespace zavrin
 {
+
+namespace
+{
+
+// The default velocities of one profile.
+struct VelocityPattern
+{
+    std::uint8_t even; // on steps 0, 2, 4 and so on
+    std::uint8_t odd;
+};
+
+// By profile number. Profiles 1 to 3 hold exact level velocities, one level below the full chord on
+// even steps and two below on odd ones: for four voices 98 is level 3 and 69 is level 2.
+constexpr std::array<VelocityPattern, kVelocityProfileCount> kVelocityPatterns = {
+    {{95, 95}, {98, 69}, {104, 80}, {108, 88}}};
+
+// The profile a stored number stands for: itself when it has a pattern, otherwise 0.
+constexpr std::uint8_t knownVelocityProfile(std::uint8_t profile) noexcept
+{
+    return profile < kVelocityProfileCount ? profile : std::uint8_t{0};
+}
+
+} // namespace
 
 bool operator==(const Phrase& a, const Phrase& b) noexcept
 {
@@ -25,7 +48,10 @@
                 return false;
         }
     }
-    return a.velocities == b.velocities && a.velocityDefaultProfile == b.velocityDefaultProfile &&
+    // Unknown profile numbers select the pattern of profile 0, so they count as that setting here.
+    return a.velocities == b.velocities &&
+           knownVelocityProfile(a.velocityDefaultProfile) ==
+               knownVelocityProfile(b.velocityDefaultProfile) &&
            a.loopStart == b.loopStart && a.loopEnd == b.loopEnd && a.subdivision == b.subdivision &&
            a.loop == b.loop && a.strumDirections == b.strumDirections && fixedNameEquals(a.name, b.name);
 }
@@ -59,6 +85,9 @@
             velocity = 127;
     }
 
+    // 4 and above have no pattern of their own and become 0, which has the same default velocities.
+    phrase.velocityDefaultProfile = knownVelocityProfile(phrase.velocityDefaultProfile);
+
     if (static_cast<std::uint8_t>(phrase.subdivision) >= kSubdivisionCount)
         phrase.subdivision = Subdivision::sixteenth;
 
@@ -74,20 +103,8 @@
 
 std::uint8_t profileDefaultVelocity(std::uint8_t profile, int step) noexcept
 {
-    // Profiles 1 to 3 hold exact level velocities, one level below the full chord on even steps
-    // and two below on odd ones: for four voices 98 is level 3 and 69 is level 2.
-    const bool even = step % 2 == 0;
-    switch (profile)
-    {
-    case 1:
-        return even ? 98 : 69;
-    case 2:
-        return even ? 104 : 80;
-    case 3:
-        return even ? 108 : 88;
-    default:
-        return 95;
-    }
+    const VelocityPattern& pattern = kVelocityPatterns[knownVelocityProfile(profile)];
+    return step % 2 == 0 ? pattern.even : pattern.odd;
 }
 
 bool isPhraseEmpty(const Phrase& phrase) noexcept
